The `--metrics` test checks too little. Its raised pictures differ from the reference in a single row, no RMSE or PSNR is checked together with `--border`, and the SSIM of two different pictures is not checked at all. Nothing shows that the extra figures stay away when `--metrics` is not given, or that one wrong name in a list of names is refused. Please cover these cases with figures that can be worked out by hand, keep the present checks, and make a failing table row say which arguments it ran with.

`Shades` builds a 16 x 12 picture of 576 bytes and raises the bytes with `i < 48`, which is exactly the first row. `Shades(10)` against `Shades(0)` therefore has 48 bytes off by 10, and the MSE is 100 / 12. That is the one non-zero error the helper gives at this raise, so a program that got the share of differing bytes wrong in some other situation could still satisfy it. I want more pairs whose figures remain exact.

The smallest way to get them is to let `Shades` take the number of raised rows, with 1 as the default. The calls `Shades(0)` and `Shades(10)` then keep their meaning. Byte 60 shows the difference: it lies in the second row, and its value is 12 * 4 + 1 = 49 under `Shades(10)` both now and afterwards. With two raised rows it becomes 59. The largest unraised byte is 47 * 4 + 11 = 199, so a raise of 10 reaches 209 at most and no byte wraps around, which would spoil the hand calculation.

Raising all 12 rows makes every byte differ by 10, so the MSE is 100, the RMSE is 10 and the PSNR is 10 * log10(650.25), about 28.13 dB. I write the expected values as expressions or plain numbers, not as figures copied from output, because the point is that they come from the definition.

The border deserves a number too. The row with `--border 3` asks for the SSIM and expects null, so it says nothing about whether the RMSE and the PSNR leave the border out. With two raised rows and a border of 1, the area is 14 x 10 and exactly one of its ten rows is off by 10, which gives an MSE of 10 and an RMSE of about 3.162. If the border were ignored, two of twelve rows would count and the RMSE would be about 4.08, so the two outcomes cannot be confused. It does not matter whether the first stored row is shown at the top or at the bottom, since the border takes a row from both edges.

That same row can ask for all three names in one list. Ten rows are fewer than the 11 x 11 window needs, so the SSIM must be present and null while the other two are numbers. This follows the rule that the comment on the 10 x 6 area already states. A further row passes no `--metrics` at all and expects none of the three keys, which is the other half of showing figures when asked.

The SSIM of different pictures is harder, because its exact value depends on the window weights and on how the channels are combined, and I do not want to guess either from here. Two properties hold whatever those choices are: a pair with a raised row scores below 1, and swapping the pictures does not change the score. I put these in a test of their own, since they compare two runs with each other and do not fit a table of fixed figures. The upper bound is 1 - 1e-12 and not plain 1, so that a program that returned 1 with a little rounding error for every pair would not slip through.

For the printed table, the check without `--metrics` uses two identical pictures and expects the header to go straight from the MAE to the max diff. I compare the whole first line, because looking only for the absence of `RMSE` would miss a stray column with another name. The expected text relies on the metric columns being the only optional ones in this call, which is probably so given that the option exists to add them.

The refusal check passes only `mse`, which a program that looked at just the first name of a list would also reject. Running the same two expectations for `rmse,mse` covers a wrong name that follows a good one. Exit status 2 might also come from the missing file `a`, so the text about what `--metrics` takes remains the check that matters, and both expectations now print the names in use.

Finally, the presence check in the loop prints only `keys[k]` when it fails. With more rows asking for the RMSE, the word `rmse` alone does not tell which pair went wrong. A `SCOPED_TRACE` with the row's arguments answers that for every expectation in the loop body after it, and it needs no extra name field in the struct that would have to be kept in step with the arguments.

@@ -17,11 +17,12 @@
 using Json = nlohmann::json;
 
 // A 16 x 12 picture of smooth shades, and the same with every byte of
-// its first row raised by `raise`.
-Bytes Shades(unsigned raise) {
+// its first `rows` rows raised by `raise`.
+Bytes Shades(unsigned raise, unsigned rows = 1) {
   Bytes pixels;
   for (unsigned i = 0; i < 16 * 12 * 3; ++i) {
-    pixels.push_back(static_cast<unsigned char>((i % 48) * 4 + i / 48 + (i < 48 ? raise : 0)));
+    const unsigned up = i < 48 * rows ? raise : 0;
+    pixels.push_back(static_cast<unsigned char>((i % 48) * 4 + i / 48 + up));
   }
   return bmptest::MakeBmp(16, 12, pixels);
 }
@@ -30,6 +31,8 @@
   const bmptest::TempDir dir;
   bmptest::WriteFile(dir / "ref.bmp", Shades(0));
   bmptest::WriteFile(dir / "out.bmp", Shades(10));
+  bmptest::WriteFile(dir / "two.bmp", Shades(10, 2));
+  bmptest::WriteFile(dir / "all.bmp", Shades(10, 12));
   // 48 of 576 bytes off by 10: MSE 100 / 12.
   const double mse = 100.0 / 12;
   const struct {
@@ -47,6 +50,20 @@
        nullptr,
        1.0,
        {false, true, true}},
+      // Every byte off by 10: MSE 100.
+      {{"--metrics", "rmse,psnr", "all.bmp", "ref.bmp"},
+       10.0,
+       10 * std::log10(65025 / 100.0),
+       nullptr,
+       {true, true, false}},
+      // A border of 1 leaves 14 x 10, one row of it off by 10: MSE 10.
+      {{"--metrics", "rmse,psnr,ssim", "--border", "1", "two.bmp", "ref.bmp"},
+       std::sqrt(10.0),
+       10 * std::log10(65025 / 10.0),
+       nullptr,
+       {true, true, true}},
+      // None asked for.
+      {{"out.bmp", "ref.bmp"}, nullptr, nullptr, nullptr, {false, false, false}},
       // A border leaves a 10 x 6 area: below the SSIM's 11 x 11 window.
       {{"--metrics", "ssim", "--border", "3", "out.bmp", "ref.bmp"},
        nullptr,
@@ -62,6 +79,7 @@
     const Json c = Json::parse(bmptest::Run(MAE_CHECK_EXE, args).out)["cases"][0];
     const char* keys[] = {"rmse", "psnr", "ssim"};
     const Json* want[] = {&row.rmse, &row.psnr, &row.ssim};
+    SCOPED_TRACE(testing::PrintToString(row.args));
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(c.contains(keys[k]), row.present[k]) << keys[k];
       if (want[k]->is_number()) {
@@ -77,9 +95,33 @@
   EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
             "case  verdict  MAE  RMSE  PSNR dB  max diff  differing pixels  reason");
   EXPECT_NE(table.out.find("   0     0      inf"), std::string::npos) << table.out;
-  const bmptest::RunResult wrong = bmptest::Run(MAE_CHECK_EXE, {"--metrics", "mse", dir / "a"});
-  EXPECT_EQ(wrong.exit_status, 2);
-  EXPECT_NE(wrong.err.find("--metrics takes rmse, psnr and ssim"), std::string::npos);
+  // Without --metrics, no column of theirs.
+  const bmptest::RunResult plain =
+      bmptest::Run(MAE_CHECK_EXE, {dir / "ref.bmp", dir / "ref.bmp"});
+  EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')),
+            "case  verdict  MAE  max diff  differing pixels  reason");
+  // A wrong name is refused, alone or after a good one.
+  for (const char* names : {"mse", "rmse,mse"}) {
+    const bmptest::RunResult wrong = bmptest::Run(MAE_CHECK_EXE, {"--metrics", names, dir / "a"});
+    EXPECT_EQ(wrong.exit_status, 2) << names;
+    EXPECT_NE(wrong.err.find("--metrics takes rmse, psnr and ssim"), std::string::npos) << names;
+  }
+}
+
+TEST(MaeCheckMetrics, SsimOfDifferingPicturesIsBelowOneEitherWayRound) {
+  const bmptest::TempDir dir;
+  const std::string ref = dir / "ref.bmp";
+  const std::string out = dir / "out.bmp";
+  bmptest::WriteFile(ref, Shades(0));
+  bmptest::WriteFile(out, Shades(10));
+  const auto ssim = [](const std::string& a, const std::string& b) {
+    const bmptest::RunResult run =
+        bmptest::Run(MAE_CHECK_EXE, {"--json", "--metrics", "ssim", a, b});
+    return Json::parse(run.out)["cases"][0]["ssim"].get<double>();
+  };
+  const double forward = ssim(out, ref);
+  EXPECT_LT(forward, 1 - 1e-12);
+  EXPECT_NEAR(ssim(ref, out), forward, 1e-12);
 }
 
 }  // namespace
